A protected folder should hold whatever is mounted inside it, but today some of those files count as unprotected and can be checked or deleted. It happens when a file system mounted below a protected folder is reached through another of its mounts, when another mount lies between a file and a bind mount of a folder inside a protected one, and when a folder is bound onto its own subfolder. Files in these places should be held like any others, counting the mounts that exist below a protected folder when the protection is set up. Ordinary files outside must stay unheld.

ProtectedFolders answers one question: does an open folder lie inside a folder the user protected? Its answer decides whether files may be deleted, because the recheck and reclaim actions ask `holdsFolder` just before they act and the protection judge asks `holdsFile` for its marks. A wrong "no" can therefore cost the user a file they asked to keep. The header promises that a file is held however it is reached, including through a bind mount of a folder inside the protected one, and mounts are where the present code falls short of that.

`holdsFolder` combines two checks. `byAncestors` climbs through ".." and looks for a protected folder on the way, whatever mounts lie between. `byInnerPath` covers the case where a bind mount leads up past the protected folder, by using the folder's place inside its own file system. Each check is sound for a single mount, but three situations with more than one mount fall between them.

The first gap is in `add`. It records one entry in `folders_`: the mount table's device of the protected folder and the path inside that device. Suppose `/lib` is protected on file system A, and file system B is mounted at both `/lib/ext` and `/mnt/b`. A file reached as `/lib/ext/x.jpg` is held by the climb. The same file reached as `/mnt/b/x.jpg` climbs through `/mnt/b`, `/mnt` and `/` without meeting `/lib`, and its inner path is on B, for which `add` recorded nothing. The answer is false, yet deleting that file removes it from the protected folder too.

The second gap is in how the two checks are combined. `holdsFolder` passes only the starting folder to `byInnerPath`. Suppose `/lib/sub` is bound at `/m` and B is mounted at `/m/ext` only. From `/m/ext` the climb goes to `/m` and then `/`, and neither is the protected `/lib` itself. The inner path asked about is the one on B. `/m` has the inner path `/lib/sub` on A, which would settle the matter, but it is never asked.

The third gap is the test for the top of the tree. The climb stops when the folder above has the same device and inode as the current one, which is what ".." gives at the root. A folder bound onto one of its own subfolders looks exactly the same. If `/lib/ext` is bound onto `/lib/ext/copy`, then `copy` and its parent `ext` share an identity, so the climb returns false one step before it would have moved on towards `/lib`.

For the first gap I record the mounts below the protected folder in `add` as well. Each contributes its own device and its `root`, which is the folder of its file system shown there. In the example, `folders_` gains B with the root `/`, so `/mnt/b/x.jpg` is now held. Using the mount's `root` rather than the whole device keeps this narrow: if only `/pics` of B were mounted at `/lib/ext`, then `/mnt/b/pics` is held and `/mnt/b/other` is not.

The table for this comes from `KnownMounts::table()`, which its header allows only while no other thread asks, naming the judge's constructor as the case. `add` runs from the constructor here, so that rule is met. I read the table after the `find` call, because `find` may read the mounts again and the later table is the better one. A mount whose mount point is the protected folder itself is left out, since the folder was opened through the mount that shows there and is already recorded by the existing entry.

For the second gap I let the climb ask `byInnerPath` each time the mount id changes between the current folder and the one above. One question per mount is enough: the first folder met on a mount is the deepest one on this route, so if any higher folder on that mount lay inside a protected one, this one would too. Asking at every level would give the same answers while resolving a real path each time. With `/m/ext`, the step up to `/m` changes the mount id, the inner path `/lib/sub` lies within `/lib`, and the answer becomes true.

For the third gap the top needs the mount id to match as well as the device and inode. At the real root, ".." leads back to the same folder on the same mount, so the climb still ends there. Between `copy` and `ext` the mount ids differ, and the climb continues to `/lib`. When the kernel does not tell mount ids, both are 0 and the comparison gives what it gives today. The level limit still bounds the loop.

There is a consequence that users can notice. If a protected folder contains a bind mount of some outside folder, that outside folder is now held at its own path too. That is correct, because its files do lie in the protected folder, but binding a very broad folder there protects just as broadly. A mount in the table that a later one covers may also be counted, and I accept that, since the mistake is then on the side of keeping files.

Mounts made below a protected folder after construction are not in `folders_`. They are still held when reached through the protected folder, because the climb works from identities, and this is where the corrected top test matters most. Recording them later would mean changing `folders_` while several threads read it, and the header says those members are fixed once constructed.

Tests need a place where mounting is allowed, which the existing bind mount tests probably have already. They should pin down a second mount of a file system mounted below the protected folder, a further mount placed on a bind mount of an inner folder, and a folder bound onto its own subfolder after the object is made. Beside each, a sibling outside the protected folder should still give false, and so should a part of the second file system that is not mounted inside.

@@ -10,6 +10,26 @@
 
 // Folder levels looked at above a folder; deeper trees are not met.
 constexpr int kMostLevels = 4096;
+
+// Whether both are the same folder on the same mount. The identity alone does
+// not tell: a folder bound onto one of its own subfolders is met twice in a
+// row on the way up, once on each mount.
+bool isSamePlace(const PathStatus &a, const PathStatus &b)
+{
+    return a.identity.device == b.identity.device && a.identity.inode == b.identity.inode
+        && a.mountId == b.mountId;
+}
+
+// The mounts below the folder whose real path is `top`. One on the folder
+// itself is left out: the folder is opened through the mount that shows there.
+std::vector<const MountTable::Mount *> mountsBelow(const MountTable &table, const std::string &top)
+{
+    std::vector<const MountTable::Mount *> below;
+    for (const MountTable::Mount &mount : table.mounts())
+        if (mount.mountPoint != top && MountTable::isWithin(mount.mountPoint, top))
+            below.push_back(&mount);
+    return below;
+}
 
 } // namespace
 
@@ -30,9 +50,16 @@
         return;
     identities_.insert({self.identity.device, self.identity.inode});
     const std::string real = MountTable::realPathOf(folder.fd());
+    if (real.empty())
+        return;
     if (const auto mount = mounts_.find(self.mountId);
-        mount && !real.empty() && MountTable::isWithin(real, mount->mountPoint))
+        mount && MountTable::isWithin(real, mount->mountPoint))
         folders_.push_back({mount->device, MountTable::innerPath(*mount, real)});
+    // What is mounted inside the folder lies in it too, and may be reached
+    // through another mount of the same file system. Asked after find(), which
+    // may have read the table again.
+    for (const MountTable::Mount *below : mountsBelow(mounts_.table(), real))
+        folders_.push_back({below->device, below->root});
 }
 
 bool ProtectedFolders::holdsFile(const std::string &path)
@@ -47,7 +74,8 @@
 }
 
 // Nothing is remembered between calls: a folder moved into a protected one a
-// moment ago is held now.
+// moment ago is held now. Only the places inside file systems, those mounted
+// below the protected folders included, are as they were at construction.
 bool ProtectedFolders::holdsFolder(int folderFd)
 {
     if (empty())
@@ -55,12 +83,17 @@
     const PathStatus self = StatAt(folderFd, "");
     if (self.kind != FileKind::Directory)
         return false;
+    // The climb asks for the inner path on every further mount it comes to;
+    // the one on the folder's own mount is asked here.
     return byAncestors(folderFd, self) || byInnerPath(folderFd, self);
 }
 
 // Climbs from the folder to the top of the tree it is reached through: a
 // protected folder on the way holds it, whatever lies between (other mounts
-// too).
+// too). Where the climb comes to another mount, that mount may itself show a
+// folder inside a protected one, so the first folder met on it is asked for its
+// inner path. The folders above it on that mount need no asking: were one of
+// them inside, so would this one be.
 bool ProtectedFolders::byAncestors(int folderFd, const PathStatus &self)
 {
     FolderHandle up;
@@ -73,9 +106,10 @@
         if (!parent.isOpen())
             return false;
         const PathStatus above = StatAt(parent.fd(), "");
-        if (above.kind != FileKind::Directory
-            || (above.identity.device == status.identity.device && above.identity.inode == status.identity.inode))
+        if (above.kind != FileKind::Directory || isSamePlace(above, status))
             return false; // the top
+        if (above.mountId != status.mountId && byInnerPath(parent.fd(), above))
+            return true;
         up = std::move(parent);
         current = up.fd();
         status = above;
@@ -84,7 +118,8 @@
 }
 
 // A bind mount of a folder inside a protected one leads up past it; the
-// folder's place inside its file system does not.
+// folder's place inside its file system does not. The same goes for another
+// mount of a file system that is mounted inside a protected folder.
 bool ProtectedFolders::byInnerPath(int folderFd, const PathStatus &self)
 {
     if (folders_.empty())
